Several codec tests claim more than they check. The in-memory test is named for matching the stream form, yet it never opens a stream and looks at only part of the record. The tests that read a full record start from a zeroed struct, so a wide field whose upper half is never stored still passes. The short-input, zero-count and wide-write tests look at only a few members or bytes, and a cut 16-bit array read is not checked for its last word. Make these tests check what they promise, so that a codec regression actually fails.

The codec has two forms, one over streams and one over a span in memory, and these tests are what holds them to the same bytes. Several of them pass for reasons weaker than their names suggest. The clearest case is `DecodeAndEncodeInMemoryMatchTheStreamForm`. It encodes a `Sample` into an array, looks at four of the 17 bytes and decodes the array again, but no stream takes part. If `WriteRecord` and `EncodeRecord` put different bytes out for this sample, the test would still be green.

The second problem is the zeroed struct. The test with the 0xFF bytes reads into `Sample sample{}`, and `wide` is a 32-bit member that gets 2 bytes from disk and must be zero-extended. Suppose a decoder stored only those 2 bytes. On a little-endian host the member would then hold 0x0000FFFF, because its upper half was zero before the call, and that is exactly the 65535 the test wants.

If every byte of the struct is 0xA5 before the read, the same faulty decoder leaves 0xA5A5FFFF in `wide`, and the comparison fails. A correct decoder stores all four bytes and still gives 65535. The starting pattern therefore decides whether the check means anything, while the expected value stays as it is. The in-memory test has the same flaw, since `back` also starts from zeros before `wide` is expected to be 0x5678.

I put the pattern in one small helper, `PatternSample`, rather than repeating the `memset` in each test. The value 0xA5 suits the job, because it occurs in none of the input bytes these tests use, so a member that was left alone cannot be mistaken for one that was read. The helper's comment says why the struct is not zeroed, since `Sample sample{}` is the form someone would otherwise reach for.

Comparing whole records needs a second helper. `memcmp` over two structs is tempting, but `Sample` has padding, and a member-by-member copy of a struct need not carry its padding along. `ExpectSameFields` compares the six members one at a time, which also makes a failure name the member that differs. I keep `memcmp` for the zero-count test, where the struct is compared with a byte copy of itself and padding ought to be untouched as well.

The short-input loop currently looks at two members. `signedBig` must keep 77 at every short length, and `small` must be 1 once 2 bytes have arrived. The members between them are never examined. A read that put part of a cut `big` into the struct, or that cleared `wide` on failure, would go unnoticed.

I build the expected record for each length instead. `small` counts from length 2, `big` from 9, `wide` from 11, `signedSmall` from 13 and `signedBig` from 17, because those are the offsets at which each field ends. `code` is different: it is a byte field, and `ReadRecord` documents that a byte field cut short keeps the bytes that arrived. Its characters are therefore expected one at a time.

Take length 4 as an example. The stream holds 0x01, 0x00, 'x' and 'y', and the result must be 0. Today the loop then confirms that `small` is 1 and `signedBig` is 77, and nothing else. With the full comparison, `code` must be 'x', 'y' and an untouched 0xA5, and the four members after it must still hold the pattern. The two existing checks are contained in this one: `small` is still compared with 1 from length 2, and `signedBig` must still keep the caller's value at every short length, with the pattern taking the place of 77.

Since the comparison now sits in a helper, a failure on its own would not tell which length it belongs to. `SCOPED_TRACE` with the length covers every check inside the loop, including those in the helper, so the separate message on each check is no longer needed.

For the stream side of the in-memory test I need the bytes that `WriteRecord` puts in a file. The wide-field test already has that sequence, including setting the game directory and putting it back as soon as the file is open. Copying it would mean two places that have to restore global state correctly, so I move it to `WrittenBytes` and let both tests call it. The helper returns a value, which rules out gtest's `ASSERT_EQ` inside it. `EXPECT_EQ` still fails the test when the write or the close fails, and the byte comparison that follows then shows what reached the disk.

With that helper the wide-field test can compare the whole file. For `wide` equal to 65536 + 300 the expected 17 bytes are zeros except for "abc" at offset 2 and 0x2C, 0x01 at offsets 9 and 10. The present lines check the size and four of those bytes, so a stray value in `small`, in `big` or in either signed member passes today. I keep the size assertion in front, because a wrong length is easier to read as a number than as two differing vectors.

In the in-memory test the expected bytes are written out by hand: 0xEF, 0xBE for `small`, the three letters, 0x04 to 0x01 for `big`, 0x78, 0x56 for `wide`, 0xFE, 0xFF for -2 and 0xFD, 0xFF, 0xFF, 0xFF for -3. Both `EncodeRecord` and `WriteRecord` must give them. Comparing the two outputs only with each other would be shorter, but `WriteRecord` goes through `EncodeRecord`, so an error in the encoding would appear on both sides and cancel out. Reading back works the same way: the span and the stream must each give the original sample with `wide` reduced to 0x5678.

The other two gaps are small. The zero-count test says that nothing is touched, but it checks only `small`, so I compare the whole struct before and after. The 16-bit array test reads three words from 5 bytes and checks the two that arrived. The third word should keep the caller's 7, because the single leftover byte does not make a word, and one more expectation states that.

None of this asks the codec for new behaviour. Each expectation follows from the field widths or from what `ReadRecord`, `DecodeRecord` and the array readers already promise, so I expect the tests to hold with the codec as it stands. The result I care about is the opposite case: a partly stored wide field, a half-stored number or a difference between the two forms now has a check that catches it.

@@ -34,6 +34,36 @@
 HostStream StreamOf(const TempDir& dir, const Bytes& bytes) {
   testing::WriteFile(dir.File("record.bin"), bytes);
   return HostStream::OpenForReading(dir.File("record.bin"));
+}
+
+// A record to read into, every byte of it 0xA5. In a zeroed record a member the codec stores only
+// in part, or not at all, can look right.
+Sample PatternSample() {
+  Sample sample;
+  std::memset(&sample, 0xA5, sizeof sample);
+  return sample;
+}
+
+// Compares member by member, so that padding does not count.
+void ExpectSameFields(const Sample& actual, const Sample& expected) {
+  EXPECT_EQ(actual.small, expected.small);
+  EXPECT_EQ(std::memcmp(actual.code, expected.code, sizeof expected.code), 0);
+  EXPECT_EQ(actual.big, expected.big);
+  EXPECT_EQ(actual.wide, expected.wide);
+  EXPECT_EQ(actual.signedSmall, expected.signedSmall);
+  EXPECT_EQ(actual.signedBig, expected.signedBig);
+}
+
+// The bytes a file holds after WriteRecord wrote sample to it.
+Bytes WrittenBytes(const TempDir& dir, const Sample& sample) {
+  // The game directory outlives the test, so it is put back as soon as the file is open.
+  std::string saved = GameDirectory();
+  SetGameDirectory(dir.path());
+  HostStream out = OpenOutputFile("out.bin", FilePlace::Game);
+  SetGameDirectory(saved);
+  EXPECT_EQ(WriteRecord(kSample, &sample, out), 1);
+  EXPECT_EQ(out.Close(), 1);
+  return testing::ReadFile(dir.File("out.bin"));
 }
 
 TEST(Codec, DiskSizeIsTheSumOfFieldWidths) {
@@ -64,7 +94,8 @@
   Bytes bytes = {0x2C, 0x01, 'a',  'b',  'c',  0x2C, 0x01, 0x00, 0x00,
                  0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80};
   HostStream stream = StreamOf(dir, bytes);
-  Sample sample{};
+  // Not zeroed: wide is 65535 only when its upper half is stored too.
+  Sample sample = PatternSample();
   ASSERT_EQ(ReadRecord(kSample, &sample, stream), 1);
   EXPECT_EQ(sample.small, 300);
   EXPECT_EQ(std::memcmp(sample.code, "abc", 3), 0);
@@ -78,23 +109,13 @@
   TempDir dir;
   Sample sample{};
   // This is 0x1012C; the upper half is dropped and 0x012C goes out as 0x2C, 0x01 at offsets 9 and
-  // 10.
+  // 10. Every other number is 0.
   sample.wide = 65536 + 300;
   std::memcpy(sample.code, "abc", 3);
-  // The game directory outlives this test, so it is put back as soon as the file is open, before a
-  // failing ASSERT can return early.
-  std::string saved = GameDirectory();
-  SetGameDirectory(dir.path());
-  HostStream out = OpenOutputFile("out.bin", FilePlace::Game);
-  SetGameDirectory(saved);
-  ASSERT_EQ(WriteRecord(kSample, &sample, out), 1);
-  ASSERT_EQ(out.Close(), 1);
-  Bytes written = testing::ReadFile(dir.File("out.bin"));
+  const Bytes expected = {0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 0x2C, 0x01, 0, 0, 0, 0, 0, 0};
+  Bytes written = WrittenBytes(dir, sample);
   ASSERT_EQ(written.size(), RecordDiskSize(kSample));
-  EXPECT_EQ(written[2], 'a');
-  EXPECT_EQ(written[4], 'c');
-  EXPECT_EQ(written[9], 0x2C);
-  EXPECT_EQ(written[10], 0x01);
+  EXPECT_EQ(written, expected);
 }
 
 // Every length short of a full record fails; fields before the short one
@@ -104,34 +125,40 @@
   Bytes full = {0x01, 0x00, 'x', 'y', 'z', 0x02, 0, 0, 0, 0x03, 0, 0x04, 0, 0x05, 0, 0, 0};
   ASSERT_EQ(full.size(), RecordDiskSize(kSample));
   for (std::size_t length = 0; length <= full.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
     HostStream stream = StreamOf(dir, Bytes(full.begin(), full.begin() + length));
-    Sample sample{};
-    // signedBig is the last field, at offsets 13 to 16, so at every short length it is incomplete
-    // and must keep this marker, even when some of its bytes arrived.
-    sample.signedBig = 77;
-    int result = ReadRecord(kSample, &sample, stream);
-    EXPECT_EQ(result, length == full.size() ? 1 : 0) << "length " << length;
-    if (length < full.size()) {
-      EXPECT_EQ(sample.signedBig, 77) << "length " << length;
+    // A number is stored once its last byte arrived and keeps the pattern until then, even when
+    // some of its bytes are there; code gets each byte that arrived.
+    Sample expected = PatternSample();
+    if (length >= 2) expected.small = 1;
+    for (std::size_t i = 0; i < sizeof expected.code && 2 + i < length; ++i) {
+      expected.code[i] = "xyz"[i];
     }
-    if (length >= 2) {
-      EXPECT_EQ(sample.small, 1) << "length " << length;
-    }
+    if (length >= 9) expected.big = 2;
+    if (length >= 11) expected.wide = 3;
+    if (length >= 13) expected.signedSmall = 4;
+    if (length >= 17) expected.signedBig = 5;
+    Sample sample = PatternSample();
+    EXPECT_EQ(ReadRecord(kSample, &sample, stream), length == full.size() ? 1 : 0);
+    ExpectSameFields(sample, expected);
   }
 }
 
 TEST(Codec, CountOfZeroTouchesNothing) {
   TempDir dir;
   HostStream stream = StreamOf(dir, {1, 2, 3});
-  Sample sample{};
-  sample.small = 9;
+  Sample sample = PatternSample();
+  // The whole struct is compared, padding included.
+  unsigned char before[sizeof sample];
+  std::memcpy(before, &sample, sizeof sample);
   EXPECT_EQ(ReadRecord(kSample.fields, 0, &sample, stream), 1);
-  EXPECT_EQ(sample.small, 9);
+  EXPECT_EQ(std::memcmp(&sample, before, sizeof sample), 0);
   // Reading no fields succeeds without moving the stream.
   EXPECT_EQ(stream.Tell(), 0);
 }
 
 TEST(Codec, DecodeAndEncodeInMemoryMatchTheStreamForm) {
+  TempDir dir;
   Sample sample{};
   sample.small = 0xBEEF;
   std::memcpy(sample.code, "QRS", 3);
@@ -139,17 +166,25 @@
   sample.wide = 0x12345678;
   sample.signedSmall = -2;
   sample.signedBig = -3;
+  // Written out by hand, so that an error both forms share shows too.
+  const Bytes expected = {0xEF, 0xBE, 'Q',  'R',  'S',  0x04, 0x03, 0x02, 0x01,
+                          0x78, 0x56, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF};
   unsigned char bytes[17];
-  EXPECT_EQ(EncodeRecord(kSample, &sample, bytes), sizeof bytes);
-  EXPECT_EQ(bytes[0], 0xEF);
-  EXPECT_EQ(bytes[5], 0x04);
-  EXPECT_EQ(bytes[8], 0x01);
-  EXPECT_EQ(bytes[9], 0x78);
-  Sample back{};
+  ASSERT_EQ(EncodeRecord(kSample, &sample, bytes), sizeof bytes);
+  EXPECT_EQ(Bytes(bytes, bytes + sizeof bytes), expected);
+  EXPECT_EQ(WrittenBytes(dir, sample), expected);
+
+  // Both ways back give the sample again, but for the upper half of wide, which is not on disk.
+  Sample stored = sample;
+  stored.wide = 0x5678;
+  Sample back = PatternSample();
   ASSERT_EQ(DecodeRecord(kSample, &back, bytes), 1);
-  EXPECT_EQ(back.small, sample.small);
-  EXPECT_EQ(back.wide, 0x5678u);
-  EXPECT_EQ(back.signedBig, -3);
+  ExpectSameFields(back, stored);
+  HostStream stream = StreamOf(dir, expected);
+  Sample fromStream = PatternSample();
+  ASSERT_EQ(ReadRecord(kSample, &fromStream, stream), 1);
+  ExpectSameFields(fromStream, stored);
+
   // One byte short cuts signedBig, the last field, which is enough to fail the whole decode.
   EXPECT_EQ(DecodeRecord(kSample, &back, std::span(bytes).first(sizeof bytes - 1)), 0);
   unsigned char small[16];
@@ -188,6 +223,8 @@
   EXPECT_EQ(ReadLE16Array(values, 3, stream), 0);
   EXPECT_EQ(values[0], 0x0201);
   EXPECT_EQ(values[1], 0x0403);
+  // The fifth byte alone makes no word, so the third keeps the caller's 7.
+  EXPECT_EQ(values[2], 7);
 
   unsigned char raw[4] = {0x2C, 0x01, 0x00, 0x80};
   uint16_t shorts[2];
